Exclusion paths may be written with doubled slashes, but the sync zone may not. If the stored zone reads "/Famille//Photos", a valid folder such as "/Famille/Photos/Brut" is refused as outside the zone, and the stored exclusions of that zone are silently ignored, so folders the user left out can be mirrored anyway. Please accept a zone with repeated slashes anywhere in it, as if each run were a single slash. Giving the zone itself must then be refused as the zone itself. Refusals that quote the zone should show the tidy spelling. The normal form of exclusion paths must not change.

The two arguments of normal_excluded_folder are not treated alike today. The path is walked component by component and rebuilt, so empty parts between slashes disappear and "//a///b/" becomes "/a/b". The zone only goes through a loop that pops trailing slashes. A doubled slash at the start or in the middle of the zone therefore survives in normal_zone, and a fully normalised path is then compared with a zone that is not normalised.

Take the zone "/Famille//Photos" and the path "/Famille/Photos/Brut". Under the present lines normal is "/Famille/Photos/Brut" and normal_zone stays "/Famille//Photos". The two are not equal, and the zone is not a prefix of the path, so at_or_below fails and the folder is refused. Writing the path as "/Famille//Photos/Brut" does not help, because the walk collapses it to the same normal form. With that zone, no spelling of the folder can pass. Once the zone is collapsed too, normal_zone is "/Famille/Photos" and the function returns "/Famille/Photos/Brut".

The effect is worse for stored entries than for typed ones. A user who types a path at least gets a sentence back, whereas excluded_in_zone drops refused entries without a word, as the comment at the top says. The driver takes its exclusions from that function, so such a zone leaves it with an empty list. The code that changes the sync settings also assigns the result of excluded_in_zone back to settings.excluded_folders, so the entries can be lost from the settings and not just skipped for one pass. I still have to check whether a zone is tidied before it is stored; a settings file edited by hand probably bypasses any such step.

The obvious shortcut is to run the zone through the existing component walk. I don't want that, because the walk puts a "/" before every component and turns an empty result into "/". A zone of "Famille" would silently become "/Famille", and an empty zone would become the root. Those are different questions from repeated slashes. I prefer a helper, single_slashes, that copies the characters, skips a "/" that follows another "/", and drops one final "/" when something precedes it. "Famille" and the empty string come out unchanged, and so does "/".

Using the same helper for the path keeps one definition of the normal form. The path is already known to start with "/" at that point, so the result is the same as the walk gives: "//a///b/" becomes "/a/b", and "///" becomes "/". No special case for an empty result is needed any more, because the first slash is always kept. The zone also keeps what it has now for trailing slashes: "/Z/" and "/Z//" both give "/Z".

The walk also refuses dot components, so that check needs a new home. On a collapsed path it is simple: with a "/" appended, a dot component appears exactly as "/./" or "/../". "/a/.." becomes "/a/../" and is caught, while "/a./b" and "/...", which are ordinary names, contain neither pattern. The refusal still comes before any comparison with the zone and still quotes the path as the user wrote it, with the same sentence.

Two refusals change for a zone with inner or leading repeated slashes. With the zone "/Famille//Photos", the path "/Famille/Photos" is refused today as being outside the zone; it will be refused with the sentence saying that it is the synchronised zone itself, which is the accurate one. The refusal for a path outside the zone probably quotes normal_zone, in which case it will show "/Famille/Photos". The opening comment describes splitting on "/" and normalising only the exclusion paths, so it has to be reworded.

Tests should pin the accepted folder for the zones "/Famille//Photos" and "//Famille/Photos", the refusal of the zone itself under the first spelling, and excluded_in_zone keeping a stored entry under it. Beside those, I want cases for "//a///b/" under a root zone, for "/Z/" as a zone, for "/.." and "/a/./b" being refused, and for "/a./b" being accepted, since the dot check takes a new form.

@@ -1,6 +1,7 @@
 /*
- * Normalises user-given exclusion paths by splitting on "/", dropping empty components and
- * refusing dot components, then checks that the result lies strictly inside the zone.
+ * Normalises user-given exclusion paths by collapsing repeated "/", dropping the trailing one and
+ * refusing dot components. The zone has its slashes put in the same form, then the path is checked
+ * to lie strictly inside it.
  * excluded_in_zone runs every stored entry through the same check and drops the refused ones
  * without a word. It then sorts, removes duplicates and keeps only the outermost folders.
  */
@@ -15,6 +16,18 @@
 namespace ombrix::app {
 namespace {
 
+// `path` with every run of "/" made one and the trailing "/" dropped: "//a///b/" gives "/a/b". A
+// path made only of slashes gives "/"; no leading "/" is added where there is none.
+std::string single_slashes(std::string_view path) {
+  std::string single;
+  for (const char c : path) {
+    if (c == '/' && single.ends_with('/')) continue;
+    single += c;
+  }
+  if (single.size() > 1 && single.back() == '/') single.pop_back();
+  return single;
+}
+
 // True when `path` is `folder` or lies below it, component-wise.
 bool at_or_below(std::string_view path, std::string_view folder) {
   // A zone of "/" holds every path; the general test needs a "/" right after the prefix, so it
@@ -22,6 +35,13 @@
   if (folder == "/") return true;
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// True when "." or ".." is a component of `normal`, an absolute path made by single_slashes.
+bool has_dot_component(std::string_view normal) {
+  // The added "/" closes the last component, so that it is found like the others.
+  const std::string closed = fmt::format("{}/", normal);
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
 }
 
 AppError refused(std::string_view path, std::string_view reason) {
@@ -34,27 +54,11 @@
   if (!text::is_valid_utf8(path) || path.find('\0') != std::string_view::npos)
     return refused(text::to_display(path), "n'est pas un chemin lisible");
   if (!path.starts_with('/')) return refused(path, "doit commencer par « / »");
-  std::string normal;
-  std::size_t at = 0;
-  // Walks the components, so "//a///b/" gives "/a/b" because empty parts between slashes are
-  // skipped.
-  while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == "..")
-      return refused(path, "contient « . » ou « .. » : donnez le chemin sans détour");
-    normal += '/';
-    normal += part;
-  }
-  // A path made only of slashes, such as "///", leaves nothing here and becomes "/".
-  if (normal.empty()) normal = "/";
-  // The zone loses its trailing slashes so that "/Z/" compares equal to "/Z"; a zone of "/" stays
-  // as it is.
-  std::string normal_zone = std::string(zone);
-  while (normal_zone.size() > 1 && normal_zone.back() == '/') normal_zone.pop_back();
+  std::string normal = single_slashes(path);
+  if (has_dot_component(normal))
+    return refused(path, "contient « . » ou « .. » : donnez le chemin sans détour");
+  // The zone's slashes get the same treatment, so that "/Z/" and "//Z" compare equal to "/Z".
+  const std::string normal_zone = single_slashes(zone);
   if (normal == normal_zone)
     return refused(path, "est la zone synchronisée elle-même : choisissez un de ses dossiers");
   if (!at_or_below(normal, normal_zone))
